A mesh whose model matrix flattens it completely, for example a scale of (1, 1, 0), gets a normal matrix full of NaN and infinity, so its lighting and its normals for edge detection are meaningless. Meshes squashed flat along one axis should get usable normals, facing out of the flat surface, in instanced and merged draws. Normal directions for other meshes should stay as they are.

DrawList and UploadMerged each compute the normal matrix as glm::transpose(glm::inverse(...)) of the upper 3x3 part of the model matrix, and DrawList uses view.view * model in its place for the depth-normals pass. That inverse exists only when the determinant is not zero. A scale of 0 on one axis is a legitimate way to flatten a mesh, and the resulting surface still has area to draw. However, glm::inverse multiplies by one over the determinant without checking it, so the division gives infinity and the normals are lost.

For a scale of (1, 1, 0) the determinant is 0. The present lines turn the one cofactor that is 1 into infinity, and the cofactors that are 0 into NaN, because 0 times infinity is NaN. A normal of (0, 0, -1) then gets NaN in x and y. The normal we want is well defined, since the flattened surface still faces along z. The cofactor matrix holds that answer before any division: here it is diag(0, 0, 1), which maps (0, 0, -1) to itself.

I therefore build the cofactors from three cross products of the matrix columns and multiply them by one over the determinant when that value is finite. This is the inverse transpose again, so a scale of (2, 1, 1) still gives diag(0.5, 1, 1), apart from possible rounding. When the reciprocal is not finite, only the sign of the determinant is applied. Testing the reciprocal instead of comparing the determinant with 0 also catches determinants so small that dividing by them overflows. Dropping the division for all matrices would be shorter, but it would change the length of ordinary normals for no benefit. Falling back to the model matrix itself would be wrong, because it flattens the very component that should survive.

The sign matters for mirrored matrices. With a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1) and the determinant is -1, so the result is diag(-1, 1, 1), as it is now. A normal perpendicular to the collapsed direction becomes a zero vector, but a flat face with such a normal has collapsed to a line and covers no area. If two or three axes are 0, all the cofactors are zero, and the mesh has no surface left to light. The flat case returns normals that are not unit length, but the inverse transpose already changes lengths under scale, so the shaders probably normalise. That still has to be checked, along with how they treat a zero vector.

Both call sites should share one helper, so that a flat transparent mesh gets the same world-space matrix whether it is merged with its neighbours or drawn through the instance buffer. A test should render a lit quad with a scale of (1, 1, 0) and compare its colour with the same quad at (1, 1, 1). It should repeat this for two small transparent neighbours that merge, and with depth normals enabled. A non-uniformly scaled mesh and a mirrored one should pin the ordinary path.

@@ -266,6 +266,21 @@
     return glm::determinant(glm::mat3(m)) < 0;
 }
 
+// The inverse transpose of m, which keeps normals perpendicular under uneven scale: stretching x
+// by 2 halves the normal's x. It is built from the cofactors, which exist even when m has no
+// inverse: a mesh flattened by scale (1, 1, 0) gets diag(0, 0, 1), so the normals of its flat
+// side survive.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    const float det = glm::dot(m[0], cofactors[0]);
+    float scale = 1.0f / det;
+    // Too flat to divide by the determinant. Only the length of the normals depends on its size,
+    // but its sign still counts for a mirroring matrix.
+    if (!Finite(scale)) scale = det < 0 ? -1.0f : 1.0f;
+    return cofactors * scale;
+}
+
 // Draws that can share one instanced call: everything but the matrix is the same.
 bool SameCall(const QueuedDraw& a, const QueuedDraw& b) {
     // Winding is GL state and cannot vary inside a call, so mirrored and unmirrored instances are
@@ -301,7 +316,7 @@
         if (item.subMesh < 0 || item.subMesh >= mesh.subMeshCount()) continue;
         const uint32_t base = uint32_t(mergeVertices_.size());
         const uint32_t count = uint32_t(mesh.vertices().size());
-        glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        const glm::mat3 nm = NormalMatrix(glm::mat3(item.model));
         AppendVertices(mesh, item.model, nm, mergeVertices_);
         // Indices are local to their mesh and get shifted: after a first mesh of 4 vertices, index
         // 2 of the second becomes 6. An index past the mesh's vertices is pointed at its first
@@ -339,10 +354,8 @@
         const glm::mat4& model = draws[i].item.model;
         // The depth-normals texture holds view-space normals, while the mesh pass lights in world
         // space.
-        glm::mat3 nm = depthNormals ? glm::mat3(view.view * model) : glm::mat3(model);
-        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-        // halves the normal's x.
-        nm = glm::transpose(glm::inverse(nm));
+        const glm::mat3 nm =
+            NormalMatrix(depthNormals ? glm::mat3(view.view * model) : glm::mat3(model));
         std::memcpy(instances_[i].model, glm::value_ptr(model), sizeof(Instance::model));
         std::memcpy(instances_[i].normal, glm::value_ptr(nm), sizeof(Instance::normal));
     }
